`CategoryAgreement::of` takes any neighbourhood size `k`, but it is only practical for small ones. Memory is reserved for the full `k`, even beyond the images on the map. Each accepted neighbour costs time proportional to `k`, and a distant search wastes steps outside the grid. Support wide neighbourhoods, up to and beyond the whole map, so that agreement can also be judged at a coarse scale. Shares must stay the same apart from floating-point rounding. Where `k` takes in all other placed images, `measured` should be the category's image count, capped by `maxMeasured`.

The parameter `k` of `CategoryAgreement::of` defaults to 10, and the panel test that calls `of(row).alike` relies on that default. Nothing in the interface limits `k` to such values, though, and a larger `k` is a sensible question: it asks whether a category keeps together at the scale of a region rather than of the immediate surroundings. Three things in the search make that question expensive, and all three have to change before a wide neighbourhood is usable.

The first is the container. `nearest` keeps `best` sorted, reserves `size_t(k) + 1` pairs, and puts each accepted image in with `std::upper_bound` and `insert`. Finding the position is cheap, but `insert` shifts every pair behind it. With a `k` of 5000, one acceptance can move thousands of pairs. The counter `looked` goes up once per run of images on one point, so it does not reflect that cost, and a limit based on `looked` cannot contain it.

The second is the walk over the rings. For each `ring`, the loop goes through every `gy` from `cy - ring` to `cy + ring` and skips the values outside the grid one at a time. Take a grid with `m_rows` of 1 and a search that starts in column 0 of a long row. At ring 1000 the loop tests 2001 values of `gy` and visits a single cell. Over rings 0 to 1000 that adds up to 1002001 values of `gy` for at most 1001 cells. A wide `k` needs more rings, so it runs into this more often.

The third is a `k` that no map can fill. If `k` exceeds the number of other placed images, `full()` never becomes true, so neither early `break` applies and the search goes through all rings up to `reach`. The reservation also follows the requested number: with 2147483647 for `k`, it asks for 2147483648 pairs, which is 32 GiB at the usual 16 bytes per pair, however small the map is.

For the container I use a max-heap built with the standard heap functions. All the search needs while it runs is the worst of the best `k`, and that is `best.front()` in a heap. An accepted image then costs a logarithmic number of steps instead of a shift through the vector. The comparison stays the one on (squared distance, image), and no two entries are equal because the image numbers differ, so the same `k` images survive as today. The early return inside a run also remains valid: its members come in number order, so once one of them cannot enter, the later ones cannot either. `std::sort_heap` at the end restores the nearest-first order that `nearest` promises.

For the rings I visit the top and bottom rows clipped to the grid, then the left and right columns between them, each only if that column exists. At ring 0 the two rows coincide, so the second must be skipped, or the starting cell would be searched twice and its images entered twice. The column range runs from `cy - ring + 1` to `cy + ring - 1`, which leaves out the corners and is empty at ring 0. In the example above, ring 1000 now costs two rejected rows, one rejected column and one visited cell. The cells of each ring are the same as before, and the stopping tests run only between rings, so `looked` also ends at the same value.

If `k` is at least `m_placed - 1`, no search is needed at all. The neighbours of each measured image are all the other placed images, so its share is `s.images - 1` out of `m_placed - 1`, which is `s.chance`. With six placed images, three of them in the category and a `k` of 10, the present code gathers five neighbours for each image, finds two alike, and averages 2/5 three times. The new code returns the same 2/5 directly, and a `k` of 2147483647 gives that answer too, without the large reservation.

This shortcut needs `measured` before the member list exists, so I compute it from `s.images`, which should equal the size of that list, since both cover the placed images of the category. An entry with no images gives a `measured` of 0, and `alike` must then stay 0 rather than take the value of `s.chance`. On a large map, `s.measured` is now the full capped count, where the work limit could previously have ended the measure earlier. The mean may also differ in its last bit, because repeated addition no longer rounds it.

I considered only clamping `k` to `m_placed - 1`. That would fix the reservation, but each measured image would still collect and order the whole map to reach a known result. Counting visited cells in `looked` would limit the ring walk, but it would lower `measured` on some maps, and it would contradict the header, which says that `nearest` returns the number of points it looked at.

A test should compare `of` with a brute-force count for several values of `k`, including `m_placed - 2`, `m_placed - 1` and a far larger one, with a small tolerance on `alike`. The maps should include a single row, a single column and piles of images on one point, since those exercise the clipped rings and the tie rule. A category entry without images should still give an `alike` and a `measured` of 0 for a very large `k`.

@@ -141,9 +141,10 @@
     const int self = m_slot[size_t(i)];
     const double px = m_x[size_t(self)], py = m_y[size_t(self)];
     const int cx = cellOf(px, m_x0, m_columns), cy = cellOf(py, m_y0, m_rows);
-    // Best k so far as (squared distance, image), kept sorted.
+    // Best k so far as (squared distance, image), kept as a heap with the
+    // worst of them in front, so that a large k costs little per image.
     std::vector<std::pair<double, int>> best;
-    best.reserve(size_t(k) + 1);
+    best.reserve(size_t(k));
     auto full = [&] { return int(best.size()) == k; };
     // One run of images on one point: a single distance; its members come
     // in number order, so the first that cannot enter ends the run.
@@ -151,19 +152,39 @@
         const double dx = m_x[size_t(m)] - px, dy = m_y[size_t(m)] - py;
         const double d = dx * dx + dy * dy;
         ++looked;
-        if (full() && d > best.back().first)
+        if (full() && d > best.front().first)
             return;
         for (; m < end; ++m) {
             const int j = m_image[size_t(m)];
             if (j == i)
                 continue;
             const std::pair<double, int> e(d, j);
-            if (full() && !(e < best.back()))
-                return;
-            best.insert(std::upper_bound(best.begin(), best.end(), e), e);
-            if (int(best.size()) > k)
-                best.pop_back();
-        }
+            if (full()) {
+                if (!(e < best.front()))
+                    return;
+                std::pop_heap(best.begin(), best.end());
+                best.back() = e;
+            } else {
+                best.push_back(e);
+            }
+            std::push_heap(best.begin(), best.end());
+        }
+    };
+    auto cell = [&](int gx, int gy) {
+        const int c = gy * m_columns + gx;
+        for (int m = m_start[size_t(c)]; m < m_start[size_t(c) + 1];) {
+            const int end = m_runEnd[size_t(m)];
+            run(m, end);
+            m = end;
+        }
+    };
+    // The top or bottom row of a ring, as far as it lies on the grid.
+    auto row = [&](int gy, int ring) {
+        if (gy < 0 || gy >= m_rows)
+            return;
+        const int right = std::min(cx + ring, m_columns - 1);
+        for (int gx = std::max(cx - ring, 0); gx <= right; ++gx)
+            cell(gx, gy);
     };
     const int reach = std::max(m_columns, m_rows);
     for (int ring = 0; ring <= reach; ++ring) {
@@ -171,27 +192,24 @@
         // cells' width from the point.
         if (full() && ring > 1) {
             const double gap = (ring - 1) * m_cell;
-            if (gap * gap > best.back().first)
+            if (gap * gap > best.front().first)
                 break;
         }
-        if (full() && best.back().first == 0)
+        if (full() && best.front().first == 0)
             break; // k images on the point itself: none can come before them
-        for (int gy = cy - ring; gy <= cy + ring; ++gy) {
-            if (gy < 0 || gy >= m_rows)
+        row(cy - ring, ring);
+        if (ring > 0)
+            row(cy + ring, ring);
+        // The sides between those rows; a side off the grid costs nothing.
+        const int top = std::max(cy - ring + 1, 0), bottom = std::min(cy + ring - 1, m_rows - 1);
+        for (int gx : {cx - ring, cx + ring}) {
+            if (gx < 0 || gx >= m_columns)
                 continue;
-            const bool edgeRow = gy == cy - ring || gy == cy + ring;
-            for (int gx = cx - ring; gx <= cx + ring; gx += edgeRow ? 1 : 2 * std::max(ring, 1)) {
-                if (gx < 0 || gx >= m_columns)
-                    continue;
-                const int c = gy * m_columns + gx;
-                for (int m = m_start[size_t(c)]; m < m_start[size_t(c) + 1];) {
-                    const int end = m_runEnd[size_t(m)];
-                    run(m, end);
-                    m = end;
-                }
-            }
-        }
-    }
+            for (int gy = top; gy <= bottom; ++gy)
+                cell(gx, gy);
+        }
+    }
+    std::sort_heap(best.begin(), best.end()); // nearest first
     for (const auto &b : best)
         out.push_back(b.second);
     return looked;
@@ -204,12 +222,19 @@
         return s;
     s.images = m_count[size_t(category)];
     s.chance = double(s.images - 1) / double(m_placed - 1);
+    const int measured = std::min(s.images, std::max(1, maxMeasured));
+    if (k >= m_placed - 1) {
+        // All other images are neighbours of each one, so that each has the
+        // same share, the one by chance: nothing to search.
+        s.measured = measured;
+        s.alike = measured > 0 ? s.chance : 0;
+        return s;
+    }
     std::vector<int> members;
     members.reserve(size_t(s.images));
     for (int i = 0; i < int(m_category.size()); ++i)
         if (m_category[size_t(i)] == category && m_slot[size_t(i)] >= 0)
             members.push_back(i);
-    const int measured = std::min<int>(int(members.size()), std::max(1, maxMeasured));
     std::vector<int> near;
     double total = 0;
     long long looked = 0;
